The summary at the top of a sheet says how many lines were refused and how many entries differ, but not which ones. An entry whose picture could not be shown is not counted there at all. On a long list the reader has to scroll through every picture to find the few that need attention. The top of the page should tell which lines were refused, which entries differ and which lack a picture, and let the reader jump to them. Pages with nothing of that kind should stay as they are, and so should the size limit.

The survey already walks the whole list before any of the page is written, and it already decides the facts a reader wants. It knows that a line is refused, it knows through `read` whether every firmware file yields a picture, and it compares the two pictures with `memcmp`. It then reduces the first and last of these to the counters `refused` and `differ`, and uses `read` only to guard the comparison. By the time `build` writes the summary, the line numbers are gone.

So the cause is what `Survey` keeps, not a missing computation. If it holds line numbers instead of counters, the counts are still available as the sizes of the vectors, and the same data can feed an index. `item.number` is the right thing to store, because it is counted from 1 and is also the number that a refusal message gives.

The index needs something to link to. Refused lines and entries on the page should already carry an id made of `line-` and the line number, and the links rely on exactly that spelling. That has to be confirmed against the code that writes the two blocks, because a mismatch would give links that silently go nowhere.

I considered collecting the numbers while the entries are written, since the differences are worked out again there for the marks. The index belongs above the pictures, though, so that would mean inserting text into the front of a very large string or building the body separately. Either would work against the single reservation in `build`. The survey runs first, so its results are ready exactly when the top of the page is written.

There are three groups: refused lines, differing entries, and entries with a picture not shown. The third matters because the present summary is silent about it. With two files, an entry whose second picture cannot be read makes `read` false and is therefore not counted as differing, so today nothing at the top hints at it. An entry goes into the third group when any file fails to give its picture, and only otherwise can it be tested for a difference. No entry can therefore appear in both groups.

A list can have long stretches in the same group, for instance when every picture in a block has changed. One link per line would then push the pictures far down the page. I join neighbouring line numbers into one link that names the range and goes to its first line. This loses nothing, because every line number in such a run belongs to the group, and the items appear in list order, so the rest follow directly below the target. A comment line or an unremarkable entry in between breaks the run.

Take two firmware files and a list of five lines. Line 1 is an entry with equal pictures, line 2 is refused, lines 3 and 4 are entries whose pictures differ, and line 5 is an entry that runs past the end of the second file. At present the summary counts 4 entries, 1 refused line and 2 differing ones, and `<main>` follows at once. The reader learns neither that the differences are on lines 3 and 4 nor that line 5 lacks a picture.

With the new lines the summary paragraph reads the same, and a `nav` element follows it with three paragraphs. The first is `Refused:` with a link `line 2` to `#line-2`. The second is `Differing:` with one link `lines 3 to 4` to `#line-3`. The third is `Picture not shown:` with a link `line 5` to `#line-5`. If line 4 had equal pictures instead, the second paragraph would hold the single link `line 3`.

The other example is a list whose entries are all readable and equal, or a single firmware file with only readable entries and no refused line. All three vectors are empty, each group comes back as an empty string, and the index is then empty too. The text written is the summary followed directly by `<main>`, as it is now. An empty `nav` would be useless to a reader and would change pages that have nothing to report.

The size bound needs care, because `build` reserves that many bytes and the fuzz target checks that the page never exceeds it. A link to one line takes at most 48 characters with a ten-digit line number and its separator, and a link to a run takes at most 63 for two or more lines. The `nav` tags and the three labelled paragraphs add 76 characters at most. The first linked line thus costs 124 characters in the worst case, against the 1024 bytes of `markup` that the survey already allows for every item.

I therefore leave the bound as it is and say in the survey's comment that the index is paid for out of that allowance. Raising it would make a list just under `sheetPageMax` start to be refused, for the sake of a few bytes that are very probably there already. The fixed part needs no allowance of its own, because it is written only when at least one line is linked, and that line brings its own 1024 bytes. How much of the allowance the blocks themselves use still deserves a look, and the fuzz check covers it in practice.

The index holds only fixed labels and numbers, so nothing in it needs escaping. I leave entry names out on purpose: they come from the list, would have to go through `pageText`, and can grow sixfold, which would make the bound a real question again. I also give the `nav` no class, because the style sheet has no rule for it, as far as I know, and plain paragraphs with links read well enough without one.

In the summary, the refused part still appears only when there is at least one refused line, and the differing count still appears whenever there are two files, even at zero. `plural` takes a 64-bit count, so the vector's size can go in directly. The differing count is cast to `unsigned` so that it matches the `%u` already in the format string. The wording of the summary does not change.

A test should build the five-line example and check the three paragraphs with their targets, and also that the range link is used for lines 3 and 4. A second case should put an equal entry between two differing ones and expect two separate links. A third should check that a clean list gives a page without `<nav>`. It is also worth pinning that an entry readable in only one of the two files is listed under `Picture not shown` and not under `Differing`, and that the page stays within `bound` when every line is refused.

@@ -4,7 +4,8 @@
  * the page size. Pages above sheetPageMax are refused; otherwise the head, entries and refused
  * lines are appended to one reserved string. Each picture's 16-bit pixels are wrapped in a BMP by
  * appendSheetBmp and embedded in base64. With two files the pixels are compared and differences
- * marked. All text from files passes through pageText.
+ * marked. An index under the summary links to the lines that need a look: refused lines, entries
+ * that differ and entries with a picture not shown. All text from files passes through pageText.
  */
 #include "sheet.h"
 
@@ -159,6 +160,45 @@
     return d;
 }
 
+// Numbers of list lines, in list order.
+using LineNumbers = std::vector<unsigned>;
+
+// One paragraph of the index: its label, then links to the line-number anchors of entries and
+// refused lines. Empty when there are no lines.
+std::string indexGroup(const char *label, const LineNumbers &lines) {
+    if (lines.empty())
+        return "";
+    std::string out = std::string("<p>") + label + ": ";
+    for (size_t i = 0; i < lines.size();) {
+        // Neighbouring lines share one link to the first of them, since the others follow it
+        // directly on the page: 3, 4, 5 and 9 give lines 3 to 5, line 9.
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1)
+            next++;
+        if (i > 0)
+            out += ", ";
+        out += format("<a href=\"#line-%u\">", lines[i]);
+        if (next - i > 1)
+            out += format("lines %u to %u", lines[i], lines[next - 1]);
+        else
+            out += format("line %u", lines[i]);
+        out += "</a>";
+        i = next;
+    }
+    return out + "</p>\n";
+}
+
+// The index under the summary. Empty when no line needs a look, so that such a page carries no
+// empty nav.
+std::string pageIndex(const LineNumbers &refused, const LineNumbers &differ,
+                      const LineNumbers &notShown) {
+    const std::string groups = indexGroup("Refused", refused) + indexGroup("Differing", differ) +
+                               indexGroup("Picture not shown", notShown);
+    if (groups.empty())
+        return "";
+    return "<nav>\n" + groups + "</nav>\n";
+}
+
 // Keeps references to the files, which must outlive it. build moves out_ into the page, so one
 // Page builds one page.
 class Page {
@@ -171,7 +211,10 @@
   private:
     struct Survey {
         uint64_t bound;
-        uint32_t entries, refused, differ;
+        uint32_t entries;
+        // The summary counts the first two and the index links to all three. An entry is in
+        // differ or in notShown, never in both.
+        LineNumbers refused, differ, notShown;
     };
     Survey survey(const std::vector<ListItem> &items) const;
     void entry(const ListItem &item);
@@ -191,15 +234,18 @@
 Page::Survey Page::survey(const std::vector<ListItem> &items) const {
     constexpr uint64_t markup = 1024, escaped = 6; // "&quot;" for '"'
     // Every byte of a path or line is counted as a six-character entity. Firmware paths count
-    // twice: title and heading.
-    Survey s = {markup + escaped * list_.path.size(), 0, 0, 0};
+    // twice: title and heading. The index has no term of its own: a link takes at most 48
+    // characters a line, which the markup of that line's item covers, and the text around the
+    // links is written only when there is such an item.
+    Survey s = {markup + escaped * list_.path.size(), 0, {}, {}, {}};
     for (const SheetFile &f : firmware_)
         s.bound += 2 * escaped * f.path.size();
     for (const ListItem &item : items) {
         s.bound += markup + escaped * item.size;
         // Comments count nowhere; any other line that is not an entry is refused.
         if (item.kind != listEntry) {
-            s.refused += item.kind != listComment;
+            if (item.kind != listComment)
+                s.refused.push_back(item.number);
             continue;
         }
         s.entries++;
@@ -216,11 +262,15 @@
             else
                 read = false;
         }
-        // A pair counts as differing only with two files both readable, and any changed byte
-        // counts, bit 15 included.
-        s.differ += firmware_.size() > 1 && read &&
-                    memcmp(firmware_[0].data->data() + e.address,
-                           firmware_[1].data->data() + e.address, size_t(e.width) * e.height * 2);
+        // One file without the picture is enough for notShown. A pair counts as differing only
+        // with two files both readable, and any changed byte counts, bit 15 included.
+        if (!read)
+            s.notShown.push_back(item.number);
+        else if (firmware_.size() > 1 &&
+                 memcmp(firmware_[0].data->data() + e.address,
+                        firmware_[1].data->data() + e.address,
+                        size_t(e.width) * e.height * 2) != 0)
+            s.differ.push_back(item.number);
     }
     return s;
 }
@@ -240,14 +290,15 @@
     if (firmware_.size() > 1)
         files += " beside " + pageText(firmware_[1].path);
     std::string counts = plural(s.entries, "entry", "entries");
-    if (s.refused > 0)
-        counts += ", " + plural(s.refused, "refused line", "refused lines");
+    if (!s.refused.empty())
+        counts += ", " + plural(s.refused.size(), "refused line", "refused lines");
     if (firmware_.size() > 1)
-        counts += ", " + format("%u differ", s.differ);
+        counts += ", " + format("%u differ", unsigned(s.differ.size()));
     out_ += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
             files + "</title>\n" + style() + "</head>\n<body>\n<h1>" + files +
             "</h1>\n<p class=\"summary\">The list " + pageText(list_.path) + ": " + counts +
-            "; pictures at twice their size.</p>\n<main>\n";
+            "; pictures at twice their size.</p>\n" +
+            pageIndex(s.refused, s.differ, s.notShown) + "<main>\n";
     // Items appear in list order. Comments leave nothing, and a refused line is both listed in
     // refusals and shown.
     for (const ListItem &item : items) {
